The table-building tests for the LH5 decoder check hand-picked slots and words, so a wrong entry between two checked points goes unnoticed. The tests with codes longer than the table also grow their tree from a single slot.

For the canonical-order, ascending-symbol and long-code tests, check that every possible 16-bit input decodes to the symbol the canonical code assigns to it. Add a case where long codes hang from more than one table slot and some symbols are unused. One wrong slot or link silently corrupts decoded data, so these tests should catch it.

The tests build a table with `Make` and then compare a few entries with expected symbols. With lengths {1, 2, 3, 3}, for example, the first checks are on `table[0x00]`, `table[0x7F]` and `table[0x80]`. Those are good boundary points, but they say nothing about the slots between them. `MakeTable` promises to fill every slot that begins with a short code, and a check at the two ends of a range cannot confirm that promise.

The gap is easy to show with that list. Symbol 0 has the code 0, so it owns slots 0x00 to 0x7F of the 8-bit table. If slot 0x40 held 1 instead of 0, the checks on 0x00 and 0x7F would still pass. When every word is checked, the comparison fails at word 0x4000, because symbol 0 owns words 0 to 32767 and `Lookup` would return 1 there.

The list {3, 2, 3, 2, 2} behaves similarly. The present checks expect `Lookup(0x0000, 5, 8)` to give 1 and `Lookup(0x4000, 5, 8)` to give 3. Symbol 1 has length 2, so it owns 16384 words, and word 0x3FFF must still give 1. The full check covers that word and then requires symbol 3 from 0x4000 onward, so both sides of the boundary are pinned down.

I want the expected symbols to come from the definition of the code, not from a second table builder. The canonical rule gives shorter codes first and ascending symbols within a length. Over 16-bit words, this means that a symbol of length `len` owns the next 2^(16 - `len`) consecutive words. Two nested loops, over length and then over symbol, with a running `word` counter are enough to state this. They involve no links and no table slots, so they are unlikely to share a mistake with the code under test.

The check belongs in `Tables`, next to `Lookup`, because it needs only the built structures, the lengths and `tablebits`. Going through `Lookup` also means that one routine covers both direct entries and tree walks. I considered listing more individual words in each test, but this would make the tests longer and still leave gaps. There are only 65536 words per table, so checking them all is cheap.

The counter has to finish at exactly 65536. This guards the check itself: if someone passes an incomplete list, it cannot quietly cover only part of the range. Lengths of zero match no pass of the length loop, so unused symbols own no words, and any word that decodes to one of them fails. A fatal assertion inside the helper leaves only the helper, so the existing point checks still run and can help to locate a fault. The failure message carries the word for the same reason.

The trees need a separate case. In the 12-bit test, `table[0xFFE]` is the symbol 11 and only `table[0xFFF]` is a root. The 2-bit test likewise roots its tree in the slot 11. A builder that mixed up the nodes of two roots could therefore pass both. I use 19 symbols: symbols 0 to 7 have 10 bits, symbols 8 to 14 have 1 to 7 bits, and symbols 15 to 18 are unused. The short codes leave 1/128 of the space, which is exactly eight 10-bit codes, so the list is complete.

In an 8-bit table, symbol 14 then fills slots 0xFC and 0xFD, while 0xFE and 0xFF each root a tree of four codes. The two entries must both be at least 19 and must differ. Each 10-bit code owns 64 words, so 0xFE00 gives 0, 0xFEC0 gives 3, 0xFF00 gives 4 and 0xFFC0 gives 7. Giving the long codes to the lowest symbols also shows that length takes precedence over symbol number. I do not assert exact node numbers here, because decoding depends only on where the links lead.

@@ -28,6 +28,23 @@
         }
         return j;
     }
+    // Checks that every 16-bit word decodes to the symbol the canonical code gives it: taken by
+    // length and then by symbol, a code of length len owns the next 2^(16 - len) words. The lengths
+    // must be those the table was made from.
+    void CheckEveryWord(const std::vector<std::uint8_t>& lengths, unsigned tablebits) const {
+        const unsigned nchar = static_cast<unsigned>(lengths.size());
+        unsigned word = 0;
+        for (unsigned len = 1; len <= 16; ++len) {
+            for (unsigned symbol = 0; symbol < nchar; ++symbol) {
+                if (lengths[symbol] != len) continue;
+                const unsigned end = word + (1u << (16 - len));
+                for (; word < end; ++word) {
+                    ASSERT_EQ(Lookup(static_cast<std::uint16_t>(word), nchar, tablebits), symbol) << "word " << word;
+                }
+            }
+        }
+        ASSERT_EQ(word, 65536u);  // a complete code leaves no word over
+    }
 };
 
 TEST(Lh5MakeTable, TwoOneBitCodes) {
@@ -41,7 +58,9 @@
 TEST(Lh5MakeTable, CanonicalCodesShorterFirst) {
     // Codes 0, 10, 110, 111.
     Tables t;
-    t.Make({1, 2, 3, 3}, 8);
+    const std::vector<std::uint8_t> lengths = {1, 2, 3, 3};
+    t.Make(lengths, 8);
+    t.CheckEveryWord(lengths, 8);
     EXPECT_EQ(t.table[0x00], 0);
     EXPECT_EQ(t.table[0x7F], 0);
     EXPECT_EQ(t.table[0x80], 1);
@@ -56,7 +75,9 @@
     // Lengths {3, 2, 3, 2, 2}: length 2 first (symbols 1, 3, 4 -> 00, 01, 10), then length 3
     // (symbols 0, 2 -> 110, 111).
     Tables t;
-    t.Make({3, 2, 3, 2, 2}, 8);
+    const std::vector<std::uint8_t> lengths = {3, 2, 3, 2, 2};
+    t.Make(lengths, 8);
+    t.CheckEveryWord(lengths, 8);
     EXPECT_EQ(t.Lookup(0x0000, 5, 8), 1u);
     EXPECT_EQ(t.Lookup(0x4000, 5, 8), 3u);
     EXPECT_EQ(t.Lookup(0x8000, 5, 8), 4u);
@@ -98,6 +119,7 @@
     lengths[16] = 16;  // 1111 1111 1111 1111
     Tables t;
     t.Make(lengths, 12);
+    t.CheckEveryWord(lengths, 12);
     EXPECT_EQ(t.table[0], 0);
     EXPECT_EQ(t.table[0xFFE], 11);
     EXPECT_GE(t.table[0xFFF], 510);  // the root of the tree for the longer codes
@@ -108,6 +130,25 @@
     EXPECT_EQ(t.Lookup(0xFFFE, 510, 12), 15u);
     EXPECT_EQ(t.Lookup(0xFFFF, 510, 12), 16u);
     EXPECT_EQ(t.Lookup(0x8000, 510, 12), 1u);
+}
+
+TEST(Lh5MakeTable, SeveralSlotsRootTreesOfTheirOwn) {
+    // 19 symbols: 0..7 with 10 bits, 8..14 with 1..7 bits, 15..18 unused. The 10-bit codes begin
+    // with 1111 1110 or 1111 1111, so two slots of the 8-bit table each root a tree of four codes.
+    std::vector<std::uint8_t> lengths(19, 0);
+    for (unsigned s = 0; s < 8; ++s) lengths[s] = 10;
+    for (unsigned s = 8; s < 15; ++s) lengths[s] = static_cast<std::uint8_t>(s - 7);
+    Tables t;
+    t.Make(lengths, 8);
+    EXPECT_EQ(t.table[0xFD], 14);
+    EXPECT_GE(t.table[0xFE], 19);
+    EXPECT_GE(t.table[0xFF], 19);
+    EXPECT_NE(t.table[0xFE], t.table[0xFF]);
+    EXPECT_EQ(t.Lookup(0xFE00, 19, 8), 0u);
+    EXPECT_EQ(t.Lookup(0xFEC0, 19, 8), 3u);
+    EXPECT_EQ(t.Lookup(0xFF00, 19, 8), 4u);
+    EXPECT_EQ(t.Lookup(0xFFC0, 19, 8), 7u);
+    t.CheckEveryWord(lengths, 8);
 }
 
 TEST(Lh5MakeTable, RefusesToBuildMoreTreeNodesThanItHas) {
